The line editor tests mostly press keys that have something to act on. On an empty line, Backspace is the only erasing key tried, and nobody recalls before a first line exists. A lone Esc is timed out only after text, and two in a row are never timed out. The recall cases ignore the echo, the 126-character limit is tried only with single-byte input, and no UTF-8 case leaves a character unfinished before Enter or Backspace. Please pin down these situations, so that a stray echo or lost key fails a test. The editor's behaviour must stay as it is.

The editor keeps two things in step: the line it will hand over and the echo on the screen. They drift apart most easily when a key has nothing to work on, because the text is right whether or not stray bytes were painted. A wrong `"\b \b"` on an empty line would eat into the prompt, and a test that compares only the text would miss it. The table in `EditingKeys` already compares the echo, so it is the natural home for most of these cases.

Near the insertion point that table presses Ctrl-A after `"ab"`, and Backspace as 0x7f on an empty line. The other erasing keys, `\b` and 0x13, deserve the same empty-line check, as do 0x01 and an Esc that is followed by an ordinary key. For `"\x01" "a\r"` I expect the line `"a"` and the echo `"a\r\n"`, with no erase sequence in front. I also want one case that erases more often than it typed: `"a\x7f\x7f\b\r"` must give an empty line and the echo `"a\b \b\r\n"`, so only the first of the three erasing keys paints anything.

Recall has its own empty state. A fresh editor has no earlier line, so 0x04 and 0x06 have nothing to copy. Each case in that table starts with a fresh editor, which means a single row covers it: `"\x04\x06" "a\r"` gives `"a"` and `"a\r\n"`. A separate test with its own setup would say no more. A bare Enter belongs beside it, with an empty line and just `"\r\n"` on the screen.

The lone Esc needs more than a table row, because the row form cannot express a timeout. The editor reports through `AwaitingEscape()` that a sequence may still follow, and the caller reports through `EscapeTimedOut` that none came. After a timeout on an empty line I expect an empty line and no pending output. I then feed `'['` and `'A'` and expect the text `"[A"`. Those two characters are a good probe, since right after an Esc they would form a cursor key and disappear. If the timeout left the escape state half open, this check would show it, whereas a plain letter might not.

Two Esc keys in a row form the other timeout case. The first clears the line when the second arrives, and the second then waits for its own sequence. So after `"ab\x1b\x1b"` the line is already empty while `AwaitingEscape()` is still true. The timeout must then add nothing, and the complete echo stays `"ab\b \b\b \b"`. I keep this apart from the empty-line test, because there the text is gone through the first Esc and not because none was typed.

The cases in `RecallFromTheLastLine` hold only keys and the expected line. With `"hello"` as the previous line, the keys `"\x06\r"` are satisfied today by the line `"hello"` alone, so a recall that filled the line without painting it would pass. With an `echo` field the same keys must also produce `"hello\r\n"`. The case `"hel\x7f\x7f\x06\r"` becomes more telling, since its echo has to be `"hel\b \b\b \bello\r\n"`: two erasures, then only the missing rest. The case `"help me\x04\x06\r"` shows the opposite end, where the typed text is longer than the previous line and neither recall key may paint anything.

I could check the echo only for the cases where nothing is left to recall, but a field for every row is simpler and costs one more comparison. It also lets me add `"\x06\x01\x04\r"`, which recalls everything, clears the line and recalls one character. The expected line is `"h"`, because recall starts again from the beginning once the line is empty. The echo must contain five erasures between `"hello"` and `"h"`.

The limit of 126 is checked with runs of `'x'`, where one byte is one character, so those checks cannot tell a limit on characters from a limit on input bytes. In UTF-8, 130 times `"\xc3\xa9"` is 260 bytes, and a limit on bytes would stop after 63 characters. The right result is 126 times the byte 0x82, which is that letter in the code page. I compare only the line here, because the echo at this length wraps and the `'x'` case already pins the wrap.

The UTF-8 table needs the opposite of a full line, a character that never gets finished. `Utf8Decoder` promises that a byte below 0x80 comes back as itself and drops the open sequence. For `"a\xc3\r"` Enter must therefore still end the line as `"a"`. For `"ab\xe2\x94\x7f\r"` Backspace must remove `b`, the last finished character, and not spend itself on the two dangling bytes, which leaves `"a"` and the echo `"ab\b \b\r\n"`.

All of these expectations follow from the editor's declared interface and from the neighbouring cases, so I expect them to hold without touching the editor. The existing checks keep their inputs and expected lines, and the recall cases only become stricter. I leave out what the screen shows after Ctrl-C, and a timeout reported when no Esc is waiting, since I would have to check the intended behaviour before fixing it in a test.

@@ -45,6 +45,14 @@
       {"ab\x13\r", "a", "ab\b \b\r\n"},
       {"\x7f" "a\r", "a", "a\r\n"},
       {"ab\x01" "c\r", "c", "ab\b \b\b \bc\r\n"},
+      // Nothing to erase, clear or recall: the key leaves line and screen alone.
+      {"\b" "a\r", "a", "a\r\n"},
+      {"\x13" "a\r", "a", "a\r\n"},
+      {"\x01" "a\r", "a", "a\r\n"},
+      {"\x1bx\r", "x", "x\r\n"},
+      {"a\x7f\x7f\b\r", "", "a\b \b\r\n"},
+      {"\x04\x06" "a\r", "a", "a\r\n"},
+      {"\r", "", "\r\n"},
       // Esc followed by an ordinary key: the Esc clears, the key counts.
       {"ab\x1bx\r", "x", "ab\b \b\b \bx\r\n"},
       {"ab\x1b\x1b[Ac\r", "c", "ab\b \b\b \bc\r\n"},
@@ -82,6 +90,34 @@
   EXPECT_EQ(editor.Line(), "z");
 }
 
+TEST(LineEditor, LoneEscOnAnEmptyLineEchoesNothing) {
+  LineEditor editor;
+  ConsoleWriter screen;
+  Type(editor, screen, "\x1b");
+  ASSERT_TRUE(editor.AwaitingEscape());
+  editor.EscapeTimedOut(screen);
+  EXPECT_FALSE(editor.AwaitingEscape());
+  EXPECT_EQ(editor.Line(), "");
+  EXPECT_EQ(screen.Pending(), "");
+  // The Esc is over: what would have been a cursor key is now text.
+  editor.Feed('[', screen);
+  editor.Feed('A', screen);
+  EXPECT_EQ(editor.Line(), "[A");
+  EXPECT_EQ(screen.Pending(), "[A");
+}
+
+// The first Esc clears the line, the second waits for a sequence of its own.
+TEST(LineEditor, SecondEscTimesOutOnTheClearedLine) {
+  LineEditor editor;
+  ConsoleWriter screen;
+  Type(editor, screen, "ab\x1b\x1b");
+  EXPECT_EQ(editor.Line(), "");
+  ASSERT_TRUE(editor.AwaitingEscape());
+  editor.EscapeTimedOut(screen);
+  EXPECT_FALSE(editor.AwaitingEscape());
+  EXPECT_EQ(screen.Pending(), "ab\b \b\b \b");
+}
+
 // Ctrl-C is the way out of every prompt: also of an empty line, a full
 // one and a half-typed escape sequence, and also in UTF-8.
 TEST(LineEditor, CtrlCBreaksOffTheLine) {
@@ -122,25 +158,33 @@
 
   typed = TypeFresh(std::string(130, 'x') + "\x7fyz\r");
   EXPECT_EQ(typed.line, std::string(125, 'x') + "y");
+
+  // Characters count, not the bytes that UTF-8 spells them with.
+  std::string keys;
+  for (int i = 0; i < 130; ++i) keys += "\xc3\xa9";
+  typed = TypeFresh(keys + "\r", true);
+  EXPECT_EQ(typed.line, std::string(126, '\x82'));
 }
 
 TEST(LineEditor, RecallFromTheLastLine) {
   struct Case {
-    std::string keys, line;
-  } cases[] = {
-      {"\x04\x04\r", "he"},
-      {"\x06\r", "hello"},
-      {"J\x06\r", "Jello"},
-      {"\x04\x06\r", "hello"},
-      {"hel\x7f\x7f\x06\r", "hello"},
-      {"help me\x04\x06\r", "help me"},
-      {"\x06\x04\r", "hello"},
+    std::string keys, line, echo;
+  } cases[] = {
+      {"\x04\x04\r", "he", "he\r\n"},
+      {"\x06\r", "hello", "hello\r\n"},
+      {"J\x06\r", "Jello", "Jello\r\n"},
+      {"\x04\x06\r", "hello", "hello\r\n"},
+      {"hel\x7f\x7f\x06\r", "hello", "hel\b \b\b \bello\r\n"},
+      {"help me\x04\x06\r", "help me", "help me\r\n"},
+      {"\x06\x04\r", "hello", "hello\r\n"},
+      {"\x06\x01\x04\r", "h", "hello\b \b\b \b\b \b\b \b\b \bh\r\n"},
   };
   for (const Case& c : cases) {
     LineEditor editor;
     ConsoleWriter screen;
     Type(editor, screen, "hello\r");
     Typed typed = Type(editor, screen, c.keys);
+    EXPECT_EQ(typed.echo, c.echo) << c.keys;
     EXPECT_EQ(typed.line, c.line) << c.keys;
   }
 }
@@ -171,6 +215,9 @@
       {"\xa9\xc1\xa9\xe0\x83\xa9" "b\r", "b", "b\r\n"},
       {"\xc3\x1b[Ax\r", "x", "x\r\n"},
       {"\xc3\xa9\x7f\r", "", "\xc3\xa9\b \b\r\n"},
+      // An unfinished character does not swallow Enter or Backspace.
+      {"a\xc3\r", "a", "a\r\n"},
+      {"ab\xe2\x94\x7f\r", "a", "ab\b \b\r\n"},
   };
   for (const Case& c : cases) {
     Typed typed = TypeFresh(c.keys, true);
